The effect and picture tests mostly count draws. They don't show what stays on screen while the game is paused or the stage scrolls. Effects are timed only with frames of equal length, a hit spark's screen position is accepted within four dots, and picture states are never drawn into a surface.

Please extend the tests to cover:
- effects with frames of unequal length
- the order of the remaining effects when one ends
- exact placement in a scrolled view
- the dots shown during a pause
- pictures that scroll, stay fixed or run out, including through a pause

Existing checks must stay as strict as they are.

I start with what the present tests establish. `drawsUntilEnd` reports how many draws an effect needs, and the stage test records only `run.effects.size()` after each draw. Both are useful, but they say little about what the player sees. An effect could show the wrong cell at the wrong moment and still finish on the right draw, and the list could lose the wrong element while its size looks correct.

Frame timing is the clearest gap. The `set` helper fills `m_vItem` with fresh `cEffectItem` objects and assigns only `m_nCell`, so each frame keeps the default `m_nTime` of one tenth of a second. A defect that applied the first frame's time to the whole sequence would go unnoticed. I therefore want a sixth list entry, record 5, whose two frames differ in both cell and time.

In record 5, cell 1 lasts two tenths and cell 0 lasts three. A frame of one tenth takes 6 ticks, so these should take 12 and 18. After 11 draws `m_Anime.Value()` must still be 1, and the twelfth draw must bring it to 0. Starting with cell 1 has a second benefit: the value right after the start differs from 0, so it cannot be confused with an empty sequence, whose value is also 0.

The same object can check `StartAnime`. I call it when the second frame has just begun and expect the value to return to 1 and the effect to need the full 30 draws from there. Restarting on a brand-new object would prove nothing. The expectation rests on `m_nTime` being in tenths of a second, as its declaration states, so I take 12 and 18 as following from the 6-tick frames.

For the stage's list I compare effect numbers instead of sizes. The present sequence adds the one-frame effect first, so the element that leaves is always the front one. Adding effects 2, 1 and 4 puts the short one in the middle. After six draws the numbers must be 2 and 4, in that order. The size alone would be 2 even if the wrong effect had been erased.

The pause belongs in the same list test, because `DrawEffects` has to pass it to each effect. I put a held effect 1 at the front and draw with the pause on. It must survive five draws and leave on the sixth, while 2 and 4 stay. Those two have used six of their twelve ticks by then, so five unpaused draws must keep them and one more must remove them. If the pause leaked into their timing, they would leave too early.

The spark test far into the stage compares `m_dX` and `m_dY` with a tolerance of 4.0, because it cannot know the random offset. That is right for a whole played frame, but an error of a dot or two can pass. I keep that test and add an exact one. With the same seed I call `Setup` directly and then `AddEffectObject` on a run whose scroll position is 640 and 120, and the two positions must differ by exactly those amounts.

With the boxes I chose, the overlap runs from 720 to 740 horizontally and from 320 to 340 vertically. Effect 2 enlarged three times is 48 dots wide and high, so before the random offset it sits at 706 and 306 in stage dots. On screen that is 66 and 186. `Srand` with the same value before both calls makes the offsets equal, so plain equality is safe. Whole-number scroll positions also keep rounding out of the comparison.

The drawing test builds everything it needs inside its own body: `Init`, the colour key, two pictures and the destination, with the release in its last line. Two more drawing tests would each have to repeat that. I move the set-up into the `EffectDrawTest` fixture and the release into `TearDown`, ahead of the base class's own. A fatal failure in `SetUp` still stops the test before its body runs, just as the assertions in the body do now.

An alternative is to extend the one existing drawing test with further blocks. I prefer separate tests, because the pause and picture cases are independent of the choice between the two effect pictures. The old test keeps its name and all of its pixel expectations. It gains one more check: after six draws the enlarged effect must show 0x0000F1 and 0x0000F2, each doubled. Until now only the first cell is checked in enlarged form.

The pause test gives two effects the same history: six draws with the pause on, then one paused draw into the surface. Without hold, the row must still show 0x0000A1 at the second dot, and the keyed dot must leave the background. With hold, the same row must show 0x0000C1 and 0x0000C2. This is sharper than checking that a paused effect never ends, because an effect that was skipped entirely during the pause would also never end. I draw on the seventh call because the existing expectation already establishes that the second cell is visible there. The sixth call would depend on whether the tick comes before or after the blit, which I do not want to fix in a test.

For pictures, `PictureState` checks the latched numbers and return values with null surfaces. I draw a 2 x 1 source at stage position 4, 1. With the view at 2, 0 it must appear at 2, 1, and after the view moves to 3, 1 it must appear at 1, 0. A fixed picture set at the first view position must stay at 2, 1 under the second. If it is given one frame, the next call must return 1 and leave both rows as background.

I draw the pictures only at 100 percent and whole-number positions. The size passed for an enlarged picture probably already includes the percent, but that would still have to be checked, and a wrong guess would write a false rule into the tests. The present timed case shows that a pause without counting does not use up frames. Its counterpart sets the counting flag to 1 with two frames left: two paused calls must return 0, and the following unpaused call must return 1. With the flag at 0, as now, that third call would still return 0.

@@ -18,12 +18,13 @@
 
 // Effect records for one test, put back afterwards: 1 (32 x 24, fixed size, one frame),
 // 2 (16 x 16, scalable, frames of cells 0 and 1), 3 (no frames), 4 (2 x 1 dots, scalable,
-// cells 0 and 1), and their frame sequences.
+// cells 0 and 1), 5 (16 x 16, fixed size, cell 1 for two tenths of a second, then cell 0
+// for three), and their frame sequences.
 class ScopedEffects {
   public:
     ScopedEffects() : effects_(g_Database.m_vEffect), table_(g_EffectSeqTable) {
         std::vector<cEffect>& list = g_Database.m_vEffect;
-        list.assign(5, cEffect{});
+        list.assign(6, cEffect{});
         const auto set = [&](size_t n, uint32_t w, uint32_t h, uint32_t scalable, size_t frames) {
             list[n].m_nFrameWidth = w, list[n].m_nFrameHeight = h, list[n].m_bScalable = scalable;
             list[n].m_vItem.assign(frames, cEffectItem{});
@@ -33,6 +34,9 @@
         set(1, 32, 24, 0, 1);
         set(2, 16, 16, 1, 2);
         set(4, 2, 1, 1, 2);
+        set(5, 16, 16, 0, 2);
+        list[5].m_vItem[0].m_nCell = 1, list[5].m_vItem[0].m_nTime = 2;
+        list[5].m_vItem[1].m_nCell = 0, list[5].m_vItem[1].m_nTime = 3;
         g_Database.BuildTablesB(g_EffectSeqTable);
     }
     ~ScopedEffects() {
@@ -105,6 +109,15 @@
     cEffectObj none;
     none.SetupAt(3, 0, 0, 16, 16, 0);
     EXPECT_EQ(drawsUntilEnd(none, 0), 1);  // no frames: over at once
+    cEffectObj uneven;  // each frame has its own time: 12 ticks, then 18
+    uneven.SetupAt(5, 0, 0, 16, 16, 0);
+    for (int i = 0; i < 11; ++i) uneven.Draw(nullptr, 0, {});
+    EXPECT_EQ(uneven.m_Anime.Value(), 1);
+    uneven.Draw(nullptr, 0, {});
+    EXPECT_EQ(uneven.m_Anime.Value(), 0);
+    uneven.StartAnime(5);  // from the first frame again
+    EXPECT_EQ(uneven.m_Anime.Value(), 1);
+    EXPECT_EQ(drawsUntilEnd(uneven, 0), 30);
 
     StageRun run;
     run.AddEffectObject(1, {0, 0, 9, 9}, {5, 5, 20, 20}, 1);
@@ -115,6 +128,26 @@
         counts.push_back(run.effects.size());
     }
     EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+// An ended effect leaves from anywhere in the list; in a pause only held ones run on.
+TEST_F(EffectObjTest, TheOtherEffectsKeepTheirOrderWhenOneEnds) {
+    StageRun run;
+    const auto after = [&run](int draws, int paused) {
+        for (int i = 0; i < draws; ++i) run.DrawEffects(nullptr, paused);
+        std::vector<int> numbers;
+        for (const cEffectObj& fx : run.effects) numbers.push_back(fx.m_nEffect);
+        return numbers;
+    };
+    run.AddEffectObject(2, {0, 0, 9, 9}, {5, 5, 20, 20}, 1);
+    run.AddEffectObject(1, {0, 0, 9, 9}, {5, 5, 20, 20}, 1);
+    run.AddEffectObject(4, {0, 0, 9, 9}, {5, 5, 20, 20}, 1);
+    EXPECT_EQ(after(6, 0), (std::vector<int>{2, 4}));
+    run.effects.emplace_front().SetupAt(1, 0, 0, 32, 24, 1);
+    EXPECT_EQ(after(5, 1), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(after(1, 1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(after(5, 0), (std::vector<int>{2, 4}));  // the pause took none of their time
+    EXPECT_EQ(after(1, 0), std::vector<int>{});
 }
 
 // A hit spark two screens into a stage is drawn on the hit: the meeting point of the two
@@ -137,27 +170,59 @@
     EXPECT_NEAR(run.effects.front().m_dY, y, 4.0);
 }
 
+// The same random offset on both sides: the screen place is exact to the dot.
+TEST_F(EffectObjTest, AnAddedEffectIsMovedByTheViewsPosition) {
+    const RectD a{700, 300, 740, 340}, b{720, 320, 780, 380};
+    StageRun run;
+    run.state.scrollX.m_dPos = 640.0;
+    run.state.scrollY.m_dPos = 120.0;
+    Srand(99);
+    cEffectObj inStage;
+    inStage.Setup(2, a, b, 3);
+    Srand(99);
+    run.AddEffectObject(2, a, b, 3);
+    ASSERT_EQ(run.effects.size(), size_t{1});
+    EXPECT_EQ(std::make_tuple(run.effects.front().m_dX, run.effects.front().m_dY),
+              std::make_tuple(inStage.m_dX - 640.0, inStage.m_dY - 120.0));
+}
+
+// DirectDraw with the two pictures of effect 4 and a surface of 6 x 2 dots to draw into.
 class EffectDrawTest : public wftest::DrawTest {
   protected:
+    using Rows = std::vector<std::vector<uint32_t>>;
+
+    void SetUp() override {
+        DrawTest::SetUp();
+        ASSERT_TRUE(Init(0, 32, false));
+        DDDevice().dwColorKey = 0xFF00FF;
+        ASSERT_TRUE(DDCreateSurface(&pictures[6], 4, 1, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+        ASSERT_TRUE(DDCreateSurface(&pictures[7], 4, 1, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+        SetRow(&pictures[6], 0, {0x0000A1, 0xFF00FF, 0x0000C1, 0x0000C2});  // a keyed dot
+        SetRow(&pictures[7], 0, {0x0000E1, 0x0000E2, 0x0000F1, 0x0000F2});
+        dst = Make(6, 2);
+    }
+    void TearDown() override {
+        for (DDSURFACEDATA& sd : pictures) DDReleaseSurface(&sd);
+        DrawTest::TearDown();
+    }
+    // Both rows of dst after draw() over a background of u.
+    template <typename Draw>
+    Rows Drawn(const Draw& draw) {
+        for (int y = 0; y < 2; ++y) SetRow(dst, y, std::vector<uint32_t>(6, u));
+        draw();
+        return Rows{RowOf(dst, 0, 6), RowOf(dst, 1, 6)};
+    }
+
+    static constexpr uint32_t u = 0x111111;
     ScopedEffects effects;
+    std::vector<DDSURFACEDATA> pictures = std::vector<DDSURFACEDATA>(8);  // effect 4: 6 and 7
+    DDSURFACEDATA* dst = nullptr;
 };
 
 TEST_F(EffectDrawTest, FramesComeFromTheEffectsTwoPictures) {
-    ASSERT_TRUE(Init(0, 32, false));
-    DDDevice().dwColorKey = 0xFF00FF;
-    std::vector<DDSURFACEDATA> pictures(8);  // effect 4: surfaces 6 and 7
-    ASSERT_TRUE(DDCreateSurface(&pictures[6], 4, 1, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-    ASSERT_TRUE(DDCreateSurface(&pictures[7], 4, 1, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-    SetRow(&pictures[6], 0, {0x0000A1, 0xFF00FF, 0x0000C1, 0x0000C2});  // a keyed dot
-    SetRow(&pictures[7], 0, {0x0000E1, 0x0000E2, 0x0000F1, 0x0000F2});
-    DDSURFACEDATA* dst = Make(6, 2);
-    const uint32_t u = 0x111111;
     const auto draw = [&](cEffectObj& fx, bool videoStretch) {
-        for (int y = 0; y < 2; ++y) SetRow(dst, y, std::vector<uint32_t>(6, u));
-        EXPECT_EQ(fx.Draw(dst, 0, {&pictures, videoStretch}), 0);
-        return std::vector<std::vector<uint32_t>>{RowOf(dst, 0, 6), RowOf(dst, 1, 6)};
-    };
-    using Rows = std::vector<std::vector<uint32_t>>;
+        return Drawn([&] { EXPECT_EQ(fx.Draw(dst, 0, {&pictures, videoStretch}), 0); });
+    };
     cEffectObj plain;
     plain.SetupAt(4, 1.9, 0.0, 2, 1, 0);
     EXPECT_EQ(draw(plain, false), (Rows{{u, 0x0000A1, u, u, u, u}, std::vector<uint32_t>(6, u)}));
@@ -170,7 +235,41 @@
     EXPECT_EQ(draw(big, false), (Rows{enlarged, enlarged}));
     const std::vector<uint32_t> stretched{0x0000A1, 0x0000A1, u, u, u, u};
     EXPECT_EQ(draw(big, true), (Rows{stretched, stretched}));
-    for (DDSURFACEDATA& sd : pictures) DDReleaseSurface(&sd);
+    for (int i = 0; i < 4; ++i) big.Draw(nullptr, 0, {});
+    const std::vector<uint32_t> second{0x0000F1, 0x0000F1, 0x0000F2, 0x0000F2, u, u};
+    EXPECT_EQ(draw(big, false), (Rows{second, second}));
+}
+
+TEST_F(EffectDrawTest, ThePauseKeepsTheFrameOfAnEffectWithoutHold) {
+    const auto afterPausedDraws = [&](int32_t hold) {
+        cEffectObj fx;
+        fx.SetupAt(4, 1.0, 0.0, 2, 1, hold);
+        for (int i = 0; i < 6; ++i) fx.Draw(nullptr, 1, {});
+        return Drawn([&] { EXPECT_EQ(fx.Draw(dst, 1, {&pictures, false}), 0); });
+    };
+    const std::vector<uint32_t> empty(6, u);
+    EXPECT_EQ(afterPausedDraws(0), (Rows{{u, 0x0000A1, u, u, u, u}, empty}));
+    EXPECT_EQ(afterPausedDraws(1), (Rows{{u, 0x0000C1, 0x0000C2, u, u, u}, empty}));
+}
+
+TEST_F(EffectDrawTest, PicturesMoveWithTheStageUnlessFixed) {
+    DDSURFACEDATA* source = Make(2, 1, 1);
+    SetRow(source, 0, {0x0000B1, 0x0000B2});
+    const auto draw = [&](cPictureState& pic, double scrollX, double scrollY, int ended) {
+        return Drawn([&] {
+            EXPECT_EQ(DrawPictureState(pic, dst, source, 0, scrollX, scrollY), ended);
+        });
+    };
+    const std::vector<uint32_t> empty(6, u);
+    const Rows atStart{empty, {u, u, 0x0000B1, 0x0000B2, u, u}};
+    cPictureState moving;
+    SetPictureState(moving, 3, 4.0, 1.0, 2, 1, 0, 1, 100, 0, 0, 0, 0, 0, 2.0, 0.0);
+    EXPECT_EQ(draw(moving, 2.0, 0.0, 0), atStart);
+    EXPECT_EQ(draw(moving, 3.0, 1.0, 0), (Rows{{u, 0x0000B1, 0x0000B2, u, u, u}, empty}));
+    cPictureState fixed;  // shown for one frame
+    SetPictureState(fixed, 3, 4.0, 1.0, 2, 1, 1, 1, 100, 2, 1, 0, 0, 0, 2.0, 0.0);
+    EXPECT_EQ(draw(fixed, 3.0, 1.0, 0), atStart);
+    EXPECT_EQ(draw(fixed, 3.0, 1.0, 1), (Rows{empty, empty}));  // over: nothing is drawn
 }
 
 TEST(PictureState, FixedPicturesKeepTheirScreenPlaceAndTimedOnesEnd) {
@@ -184,6 +283,12 @@
     for (int paused : {0, 1, 1, 0, 0})
         results.push_back(DrawPictureState(pic, nullptr, nullptr, paused, 0, 0));
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 1}));
+    // Counting through the pause uses them up there as well.
+    SetPictureState(pic, 3, 100.7, 50.2, 64, 32, 1, 1, 150, 2, 2, 1, 7, 8, 40.9, 10.0);
+    results.clear();
+    for (int paused : {1, 1, 0})
+        results.push_back(DrawPictureState(pic, nullptr, nullptr, paused, 0, 0));
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
     SetPictureState(pic, 3, 100.7, 50.2, 64, 32, 0, 1, 100, 0, 0, 0, 0, 0, 40.9, 10.0);
     EXPECT_EQ(std::make_tuple(pic.m_bZoomed, pic.m_bLatched), std::make_tuple(0, 0));
     EXPECT_EQ(DrawPictureState(pic, nullptr, nullptr, 0, 0, 0), 0);  // shown until removed
